When a read fails while the end of an XML document is being examined, the failure is treated as if the document had no closing tag. AppendBeforeClosingTag then goes on to add its text after the closing tag that is already there, so the document ends up with two. EndOfDocument answers kCut for a document that it could not read.

A failed read at this point should count as a failure. The append should return false and leave the file untouched, and EndOfDocument should answer kUnreadable. Documents that can be read must be classified and appended to as they are today.

The cause is that one return value carries two meanings. LastTagStart returns nullopt when the file holds no "<", and it returns the same nullopt when ReadAt fails. ClosingTagOffset passes that on and adds a third meaning of its own, namely that the last tag is not the closing tag asked for. By the time either public function sees the result, a disk error and a foreign file look the same.

In AppendBeforeClosingTag this does real damage. The offset at starts as size and moves back only when ClosingTagOffset returns an offset. With nullopt it stays at the end of the file, which is right for a document cut inside a record but wrong for a closed document that could not be read for a moment. The header promises false when a read fails, and these reads do not keep that promise.

Take closingTag as "</r>" plus a line feed, and a 14-byte file made of the lines "<r>", "<a/>" and "</r>", each ending in a line feed. The last "<" is at offset 9. If the first read fails today, at stays 14, and a body of "<b/>" plus a line feed goes there, followed by a second "</r>". The record now lies outside the root element, and no XML parser accepts the document. With the change, the function returns false before it writes anything, and the 14 bytes stay as they are.

There is a quieter variant in the check for a tag that a crash cut short. That check reads the byte before the tag, and if this read fails, cut is simply false. For the same document ending in "</r", which is 12 bytes, the new body would land directly after "</r" instead of replacing it. So it is not enough to repair LastTagStart alone, because every read behind the decision needs a way to report failure.

EndOfDocument has the same confusion, although its enum already has the right answer. It returns kUnreadable only when Fstat fails. A read error makes the first ClosingTagOffset call return nullopt, and if the second call does no better, the result is kCut, which the header describes as ending inside a record or with something not ours. The history document guard asks this question, and it probably treats a damaged document differently from one it cannot read, so that caller should be checked against the new answer.

I could give ClosingTagOffset another output parameter for the error, next to cutShort. That would be the smallest change, but the function would then have an optional offset, an optional pointer and an error flag, and each caller would have to combine them correctly. I prefer to separate reading from judging. ReadTail does all the input and returns a bool, as ReadAt does, and MatchClosingTag compares strings in memory and cannot fail.

This split needs a small value to pass between the two steps. DocumentTail holds the offset of the last "<", the text from there to the end of the file, and whether a line feed stands just before it. LastTagStart also returns a bool and sets its output to size when there is no "<". In that case the tail text is empty, and an empty text matches no closing tag, so a file without any tag still receives its text at the end.

ReadTail fetches the byte before the tag in the same read as the tail, then removes it from the text. In the 14-byte example it reads 6 bytes from offset 8, finds a line feed in front, and keeps "</r>" with its own line feed. When the last "<" is at offset 0 there is no earlier byte, so ownLine stays false, which matches the present condition that the offset be greater than 0. EndOfDocument also gains from this, since it can compare both tags against one tail instead of scanning the file a second time for recordClosingTag.

The matching rules themselves must not move. A whole tag may still be followed only by white space. A cut tag must still be longer than 2 characters, shorter than the full tag, a prefix of it, and at the start of a line. For recordClosingTag only a whole match counts, as today, where the null cutShort pointer rules out the cut case. With an empty body, a whole tag still returns true without writing, while a cut one is written whole again.

Callers will notice one thing: an append that used to carry on after a failed read now returns false. The XML file code tests that result when it passes an empty body, so it probably reports the failure from there. PreadAll also returns false at an early end of file, so a file that shrinks between Fstat and the read now counts as unreadable too. That seems right to me, because the size on which the decision rests is no longer true.

The store's replaceable FileSystem makes this easy to pin down. A test should make Pread fail on a closed document, then expect false, unchanged bytes and no Pwrite call, and should repeat this with the failure on the second read and on a document whose closing tag is cut. EndOfDocument should give kUnreadable in the same situations. Alongside these, the readable cases deserve checks: a whole tag, a cut tag, a document ending after a record, and a file with no "<" longer than one 4096-byte chunk.

@@ -2,8 +2,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "store/files/file_io.h"
 #include "store/files/file_system.h"
@@ -22,39 +20,62 @@
     return store::PwriteAll(fd, text.data(), text.size(), static_cast<uint64_t>(offset));
 }
 
-// Offset of the last "<" of the file, or nullopt when it holds none (or cannot be read).
-std::optional<off_t> LastTagStart(int fd, off_t size) {
+// Sets `tagStart` to the offset of the last "<" of the file, or to `size` when it holds none.
+// False when the file cannot be read.
+bool LastTagStart(int fd, off_t size, off_t& tagStart) {
+    tagStart = size;
     std::string chunk;
     for (off_t end = size; end > 0;) {
         const off_t start = end > static_cast<off_t>(kChunk) ? end - kChunk : 0;
-        if (!ReadAt(fd, chunk, end - start, start)) return std::nullopt;
+        if (!ReadAt(fd, chunk, end - start, start)) return false;
         const size_t at = chunk.rfind('<');
-        if (at != std::string::npos) return start + static_cast<off_t>(at);
+        if (at != std::string::npos) {
+            tagStart = start + static_cast<off_t>(at);
+            return true;
+        }
         end = start;
     }
-    return std::nullopt;
+    return true;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Where `closingTag` starts when the file ends with it (and white space only), or with the start
-// of it that a crash left while writing it (when `cutShort` is given, which then tells which).
-std::optional<off_t> ClosingTagOffset(int fd, off_t size, const std::string& closingTag, bool* cutShort) {
-    const std::optional<off_t> last = LastTagStart(fd, size);
-    if (!last) return std::nullopt;
-    std::string tail;
-    if (!ReadAt(fd, tail, size - *last, *last)) return std::nullopt;
-    const bool whole =
-        tail.compare(0, closingTag.size(), closingTag) == 0 && IsBlank(tail.substr(closingTag.size()));
+// The end of a document, from its last "<" on.
+struct DocumentTail {
+    off_t start = 0;       // offset of that "<", or the file's size when it holds none
+    std::string text;      // the file from `start` to its end
+    bool ownLine = false;  // a line feed stands just before `start`
+};
+
+// Reads the tail of a file of `size` bytes. False when it cannot be read, which is never to be
+// taken for a document without a closing tag.
+bool ReadTail(int fd, off_t size, DocumentTail& tail) {
+    if (!LastTagStart(fd, size, tail.start)) return false;
+    if (tail.start == size) return true;
+    // Read along with the byte before the tag, if any, which tells whether the tag starts a line.
+    const off_t from = tail.start > 0 ? tail.start - 1 : 0;
+    if (!ReadAt(fd, tail.text, size - from, from)) return false;
+    tail.ownLine = tail.start > 0 && tail.text.front() == '\n';
+    tail.text.erase(0, tail.start - from);
+    return true;
+}
+
+enum class TagMatch {
+    kNone,
+    kWhole,  // the tag, and white space only after it
+    kCut,    // the start of the tag that a crash left while writing it
+};
+
+// How much of `closingTag` the document ends with.
+TagMatch MatchClosingTag(const DocumentTail& tail, const std::string& closingTag) {
+    const std::string& text = tail.text;
+    if (text.compare(0, closingTag.size(), closingTag) == 0 && IsBlank(text.substr(closingTag.size())))
+        return TagMatch::kWhole;
     // Cut short: more of the tag than "</" (which any closing tag starts with), on a line of its
     // own as the tag is written after the last record.
-    std::string before;
-    const bool cut = cutShort != nullptr && tail.size() > 2 && tail.size() < closingTag.size() &&
-                     closingTag.compare(0, tail.size(), tail) == 0 && *last > 0 &&
-                     ReadAt(fd, before, 1, *last - 1) && before == "\n";
-    if (!whole && !cut) return std::nullopt;
-    if (cutShort != nullptr) *cutShort = cut;
-    return last;
+    const bool cut = tail.ownLine && text.size() > 2 && text.size() < closingTag.size() &&
+                     closingTag.compare(0, text.size(), text) == 0;
+    return cut ? TagMatch::kCut : TagMatch::kNone;
 }
 
 }  // namespace
@@ -68,14 +89,16 @@
     const off_t size = st.st_size;
 
     off_t at = size;
-    bool cutShort = false;
     std::string text = body + closingTag;
     if (size == 0) {
         text = head + text;
-    } else if (const std::optional<off_t> closing = ClosingTagOffset(fd, size, closingTag, &cutShort)) {
+    } else {
+        DocumentTail tail;
+        if (!ReadTail(fd, size, tail)) return false;
+        const TagMatch match = MatchClosingTag(tail, closingTag);
         // Already closed, nothing to add; a tag cut short is written whole again.
-        if (body.empty() && !cutShort) return true;
-        at = *closing;
+        if (body.empty() && match == TagMatch::kWhole) return true;
+        if (match != TagMatch::kNone) at = tail.start;
     }
 
     // What the new text overwrites, to put back when it cannot be written whole.
@@ -91,9 +114,11 @@
     struct stat st;
     if (store::Files().Fstat(fd, &st) != 0) return DocumentEnd::kUnreadable;
     if (st.st_size == 0) return DocumentEnd::kEmpty;
-    bool cutShort = false;
-    if (ClosingTagOffset(fd, st.st_size, closingTag, &cutShort))
-        return cutShort ? DocumentEnd::kClosingTagCut : DocumentEnd::kClosed;
-    if (ClosingTagOffset(fd, st.st_size, recordClosingTag, nullptr)) return DocumentEnd::kAfterRecord;
+    DocumentTail tail;
+    if (!ReadTail(fd, st.st_size, tail)) return DocumentEnd::kUnreadable;
+    const TagMatch match = MatchClosingTag(tail, closingTag);
+    if (match == TagMatch::kWhole) return DocumentEnd::kClosed;
+    if (match == TagMatch::kCut) return DocumentEnd::kClosingTagCut;
+    if (MatchClosingTag(tail, recordClosingTag) == TagMatch::kWhole) return DocumentEnd::kAfterRecord;
     return DocumentEnd::kCut;
 }
